The tests that a prompt file is kept beside itself before it is written over exercise the default prompt-flow file and the prompt library, but not the prompt-flow file a book names for itself. That file is just as much the user's own words, and losing part of it would go unnoticed. Cover a book's file for damaged JSON, settings of a later version, mended limits and a member named twice. Also cover a book's file that is written back whole, one open beside a default file, and one changed on disk while its book is open.

The fixture helper `StartAndEndTwice` puts some bytes in one file, starts the program's prompts, saves them, and does the same again with a second `AppPrompts`. Each start in it is a bare `Load()`. According to the declaration of `AppPrompts`, `Load` reads the default prompt-flow file and the library, while a book's own file is read by `ReloadFlow`. So if I handed this helper a book's file today, neither run would look at it.

That matters because a book's prompt-flow file is hand-written text like the default one, and `SaveFlow` writes over it when the book is the one in use. The promise in the header is that saving loses nothing of a file that cannot be read or that holds more than the program writes back. If only the default path honoured that promise, the tables that use this helper would not reveal it.

The smallest useful step is to teach the start about books. I add `BookFile()` to the fixture's paths and a `Start` method that calls `Load()` and then, when the file under test is `BookFile()`, calls `ReloadFlow` with that file's name. Both runs in the helper go through `Start`, so the second run also reads what the first one wrote to the book's file, not an absent default file.

I considered giving `StartAndEndTwice` an extra parameter for the book's name. Then a table would carry both a path and a name, and the two could disagree, which would quietly test the wrong file. Deriving the name from the path leaves the helper's signature and its existing calls alone, and a new table row only has to say `BookFile()`.

With that in place, the table of files not read whole gains three rows. Take `{"systemPrompt": "Mine", "loreCountLimit": 2,}` in `book_flow.json`. Its trailing comma makes it invalid JSON, so the copy is expected at `book_flow.unreadable.json`. With a bare `Load()` in the helper that row would fail, because the book's file would never be read and no copy would appear.

The other two rows hold valid JSON that the program does not write back unchanged: an unknown `chatPrompt` member, and a `loreCountLimit` of 7.5. Both belong under `book_flow.earlier.json`. The difference between the two words in the kept names is part of what the user reads in the status line, so it is worth pinning for a book's file as well as for the default one.

The member named twice deserves its own row because the parsed value holds only the last occurrence, so comparing parsed values alone would miss the loss. For a book's file with two `systemPrompt` members, the row expects the second text to be read and `/systemPrompt` to be the place the log names. The library entry count stays at 2, as in the neighbouring row for two limits, since no library file is present.

The limits test runs every row against `FlowFile()`. I make it run each row against both prompt-flow files and take the kept name from the stem of the file in hand. For `{"loreCountLimit": 1e10}` the present lines expect a summary limit of 0, a lore limit of 2147483647 and a copy named `default_prompt_flow_settings.earlier.json`. The new lines expect the same for the default file, and then the same limits with `book_flow.earlier.json` for the book's file.

The count in that loop also carries over. After a run with a book's file, the folder should hold that file, the library and, when the row says so, the copy, which gives 3 or 2. If the book's settings were saved over the default path by mistake, an additional file would appear and the count would be wrong. The trace gains the file name, because the same bytes now run twice and a failure has to say which pass it came from.

The opposite case needs a check too, since a rule that copies too eagerly would fill the settings folder. The test of files written back as they were therefore gets a book's file with a limit spelled 4.0. Numbers compare by value there, so opening and saving this file should queue no notice. The total in the folder goes from 2 to 3, and the third file is the book's file itself.

Two situations do not fit the tables. The first has both prompt-flow files present, each holding something the program would drop. Here `Load()` should keep the default file and `ReloadFlow` the book's, each under its own name. The save should then write only the book's file, so the default file must still hold its exact original bytes, including its `chatPrompt`.

The second is a book's file that another program changes after the book has been opened. The header says the check is made again before each save, so the changed bytes must be kept as well. The first free name is already taken by the copy made at opening, which holds different bytes. The next copy should therefore be `book_flow.earlier-2.json`, with `book_flow.earlier.json` left as it was. A further save then finds the program's own output and should say nothing.

One assumption needs care: I expect the notice as soon as the book's file is read, not only at the save. The comment on `KeepJsonFileBeforeWriting` says it is called where a file is read so that the user hears at once, and `ReloadFlow` is such a place. Its body is still worth checking, although `Load` probably goes through the same reading code.

I leave out a case where the copy itself fails. That needs replaced file calls and says more about the copying than about which file is looked at. Nothing in the program changes, so users see no difference. What the tests gain is that the keeping rule is held to the same expectations for a book's prompt-flow file as for the default one.

@@ -23,7 +23,16 @@
   fs::path Folder() const { return home.Path() / "Documents" / "Quillfern"; }
   fs::path Settings() const { return Folder() / "settings"; }
   fs::path FlowFile() const { return Settings() / "default_prompt_flow_settings.json"; }
+  // The prompt-flow file a book names for itself.
+  fs::path BookFile() const { return Settings() / "book_flow.json"; }
   fs::path LibraryFile() const { return Folder() / "prompt_library.json"; }
+
+  // A start of the program, which goes on to open a book when `file` is the
+  // book's own prompt-flow file.
+  void Start(app::AppPrompts& prompts, const fs::path& file) const {
+    prompts.Load();
+    if (file == BookFile()) prompts.ReloadFlow(platform::Utf8ToUtf16(file.filename().string()));
+  }
 
   // A start with `bytes` in `file` and none of the program's other files,
   // the end's writes, a second start and a second end, as the program runs.
@@ -39,12 +48,12 @@
     Runs runs;
     const auto previous = platform::SetLogSink([&](std::string_view line) { runs.logged.emplace_back(line); });
     platform::TakeKeptFileNotices();
-    runs.firstStart.Load();
+    Start(runs.firstStart, file);
     runs.notice = platform::TakeKeptFileNotices();
     EXPECT_TRUE(runs.firstStart.SaveFlow());
     EXPECT_TRUE(runs.firstStart.SaveLibrary());
     app::AppPrompts second;
-    second.Load();
+    Start(second, file);
     EXPECT_TRUE(second.SaveFlow());
     EXPECT_TRUE(second.SaveLibrary());
     platform::SetLogSink(previous);
@@ -125,6 +134,13 @@
        Folder() / "prompt_library.earlier.json"},
       {"a lore limit with a fraction", FlowFile(), R"({"loreCountLimit": 7.5, "systemPrompt": "Mine"})",
        Settings() / "default_prompt_flow_settings.earlier.json"},
+      // The file a book names for itself is the user's own as well.
+      {"a book's settings that do not parse", BookFile(), R"({"systemPrompt": "Mine", "loreCountLimit": 2,})",
+       Settings() / "book_flow.unreadable.json"},
+      {"a book's settings of a later version", BookFile(),
+       R"({"systemPrompt": "Mine", "chatPrompt": "a later setting"})", Settings() / "book_flow.earlier.json"},
+      {"a book's lore limit with a fraction", BookFile(), R"({"loreCountLimit": 7.5, "systemPrompt": "Mine"})",
+       Settings() / "book_flow.earlier.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +175,9 @@
        "/systemPrompt", u"My second system prompt.", 2},
       {"two limits", FlowFile(), R"({"loreCountLimit": 2, "systemPrompt": "Mine", "loreCountLimit": 5})",
        "/loreCountLimit", u"Mine", 2},
+      {"a book's two system prompts", BookFile(),
+       R"({"systemPrompt": "The book's FIRST prompt.", "systemPrompt": "The book's second prompt."})",
+       "/systemPrompt", u"The book's second prompt.", 2},
       {"two prompt lists", LibraryFile(),
        R"({"items": [{"name": "A", "prompt": "a"}, {"name": "B", "prompt": "b"}], "items": [{"name": "C", "prompt": "c"}]})",
        "/items", builtInSystem, 1},
@@ -202,22 +221,25 @@
       {R"({"summaryCountLimit": -2.0})", 0, 0, true},
       {R"({"loreCountLimit": 1e10})", 0, 2147483647, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const Runs runs = StartAndEndTwice(FlowFile(), c.bytes);
-    EXPECT_EQ(runs.firstStart.flow.summaryCountLimit, c.summaryLimit);
-    EXPECT_EQ(runs.firstStart.flow.loreCountLimit, c.loreLimit);
-    llm::PromptFlowSettings written;
-    ASSERT_TRUE(written.LoadFromFile(FlowFile()));
-    EXPECT_EQ(written.summaryCountLimit, c.summaryLimit);
-    EXPECT_EQ(written.loreCountLimit, c.loreLimit);
-    const fs::path kept = Settings() / "default_prompt_flow_settings.earlier.json";
-    EXPECT_EQ(fs::exists(kept), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(apptest::ReadText(kept), c.bytes);
+  // The default prompt-flow file and a book's own are read alike.
+  for (const fs::path& file : {FlowFile(), BookFile()}) {
+    const fs::path kept = Settings() / (file.stem().string() + ".earlier.json");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file.filename().string() + ": " + c.bytes);
+      const Runs runs = StartAndEndTwice(file, c.bytes);
+      EXPECT_EQ(runs.firstStart.flow.summaryCountLimit, c.summaryLimit);
+      EXPECT_EQ(runs.firstStart.flow.loreCountLimit, c.loreLimit);
+      llm::PromptFlowSettings written;
+      ASSERT_TRUE(written.LoadFromFile(file));
+      EXPECT_EQ(written.summaryCountLimit, c.summaryLimit);
+      EXPECT_EQ(written.loreCountLimit, c.loreLimit);
+      EXPECT_EQ(fs::exists(kept), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(apptest::ReadText(kept), c.bytes);
+      }
+      EXPECT_EQ(runs.notice.empty(), !c.kept);
+      EXPECT_EQ(FileCount(), c.kept ? 3u : 2u);
     }
-    EXPECT_EQ(runs.notice.empty(), !c.kept);
-    EXPECT_EQ(FileCount(), c.kept ? 3u : 2u);
   }
 }
 
@@ -231,6 +253,7 @@
                      R"("Continue the writing, maintaining the established style and voice.", "loreCountLimit": 0})");
   apptest::WriteText(folder / "prompt_library.json",
                      R"({"items": [{"prompt": "p", "name": "Mine"}, {"name": "No prompt"}]})");
+  apptest::WriteText(BookFile(), R"({"systemPrompt": "The book's", "summaryCountLimit": 4.0})");
   platform::TakeKeptFileNotices();
   app::AppPrompts prompts;
   prompts.Load();
@@ -238,10 +261,66 @@
   EXPECT_EQ(prompts.library.size(), 2u);
   ASSERT_TRUE(prompts.SaveFlow());
   ASSERT_TRUE(prompts.SaveLibrary());
+  prompts.ReloadFlow(u"book_flow.json");
+  EXPECT_EQ(prompts.flow.summaryCountLimit, 4);
+  ASSERT_TRUE(prompts.SaveFlow());
   EXPECT_EQ(platform::TakeKeptFileNotices(), u"");
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, 3u);
+}
+
+// With a book open a save writes the book's prompt-flow file alone: the
+// default one keeps its bytes, also those the program would not write back,
+// and each of the two is kept under its own name.
+TEST_F(AppPromptsTest, ABooksPromptFlowFileIsKeptApartFromTheDefaultOne) {
+  const std::string defaultBytes = R"({"systemPrompt": "For every book", "chatPrompt": "a later setting"})";
+  const std::string bookBytes = R"({"systemPrompt": "For this book", "loreCountLimit": 7.5})";
+  apptest::WriteText(FlowFile(), defaultBytes);
+  apptest::WriteText(BookFile(), bookBytes);
+  platform::TakeKeptFileNotices();
+  app::AppPrompts prompts;
+  prompts.Load();
+  EXPECT_EQ(prompts.flow.systemPrompt, u"For every book");
+  EXPECT_NE(platform::TakeKeptFileNotices().find(u"default_prompt_flow_settings.earlier.json"), std::u16string::npos);
+  prompts.ReloadFlow(u"book_flow.json");
+  EXPECT_EQ(prompts.flow.systemPrompt, u"For this book");
+  EXPECT_NE(platform::TakeKeptFileNotices().find(u"book_flow.earlier.json"), std::u16string::npos);
+
+  ASSERT_TRUE(prompts.SaveFlow());
+  EXPECT_EQ(platform::TakeKeptFileNotices(), u"");
+  EXPECT_EQ(apptest::ReadText(FlowFile()), defaultBytes);
+  EXPECT_EQ(apptest::ReadText(Settings() / "default_prompt_flow_settings.earlier.json"), defaultBytes);
+  EXPECT_NE(apptest::ReadText(BookFile()), bookBytes);
+  EXPECT_EQ(apptest::ReadText(Settings() / "book_flow.earlier.json"), bookBytes);
+  EXPECT_EQ(FileCount(), 4u);
+}
+
+// A book's file that another program writes while the book is open is looked
+// at again before the save: what it holds by then is kept under the next
+// free name, beside what was kept when the book was opened.
+TEST_F(AppPromptsTest, ABooksPromptFlowFileChangedWhileOpenIsKeptOnceMore) {
+  const std::string opened = R"({"systemPrompt": "As opened", "chatPrompt": "a later setting"})";
+  const std::string changed = R"({"systemPrompt": "Changed elsewhere", "chatPrompt": "another one"})";
+  apptest::WriteText(BookFile(), opened);
+  app::AppPrompts prompts;
+  Start(prompts, BookFile());
+  platform::TakeKeptFileNotices();
+
+  apptest::WriteText(BookFile(), changed);
+  prompts.flow.systemPrompt = u"From the editor";
+  ASSERT_TRUE(prompts.SaveFlow());
+  EXPECT_NE(platform::TakeKeptFileNotices().find(u"book_flow.earlier-2.json"), std::u16string::npos);
+  EXPECT_EQ(apptest::ReadText(Settings() / "book_flow.earlier.json"), opened);
+  EXPECT_EQ(apptest::ReadText(Settings() / "book_flow.earlier-2.json"), changed);
+  llm::PromptFlowSettings written;
+  ASSERT_TRUE(written.LoadFromFile(BookFile()));
+  EXPECT_EQ(written.systemPrompt, u"From the editor");
+
+  // The next save finds the program's own file and keeps nothing more.
+  ASSERT_TRUE(prompts.SaveFlow());
+  EXPECT_EQ(platform::TakeKeptFileNotices(), u"");
+  EXPECT_EQ(FileCount(), 3u);
 }
 
 }  // namespace
